The name lists and the waiting list are kept entirely by hand-maintained pointers and flags, and nothing confirms that the two agree. If a conditional is put on the waiting list twice, or a flag and a list drift apart, the mistake goes unnoticed and surfaces much later as a hang at a distant place. Please add an opt-in build setting, KERNEL_CHECK_CONDITIONALS, that verifies a list whenever a conditional enters or leaves it, and stops the process with a message on stderr naming the list and the conditional. Builds without the setting must behave as they do now.

The bookkeeping here rests on two intrusive lists, and each membership is recorded twice: once in the prev and next pointers, and once in a flag, listed_ for the name list and waiting_ for the waiting list. The unlink functions trust the flag completely. If it is false they return, and if it is true they rewrite the neighbours without asking whether the conditional really is on the list. As long as flag and pointers agree this is correct and cheap.

The weakness is what happens when they disagree. link_waiting_locked() does not look at waiting_ before it links, so a second call for the same conditional is accepted silently. The engine promises to dispatch a task once, so this should not occur, but a mistake in a task implementation or in the dispatcher would probably end up exactly here, and nothing would point at it.

Take one conditional, C, alone on the waiting list. After the first link, waiting_ in the registry is C, and both wait_prev_ and wait_next_ are null. A second link under the present lines sets wait_next_ to C, because the head is C, then sets the head's wait_prev_, which is again C's own, to C. C now points to itself in both directions. When it is later unlinked, wait_prev_ is not null, so the head is not moved. The flag becomes false while the registry's head still says C.

From then on the list can never become empty. Every further unlink of C returns at once because its flag is false, so code that takes the head until none is left would spin under the mutex. The symptom is a process that does not exit, far away from the second link that caused it. That distance between cause and symptom is what I want to remove for test builds.

With the checks on, the second call finds waiting_ already true and stops before any pointer changes. The message on stderr gives the address of C, the word waiting for the list, and the text "linked a second time". The process ends through abort(), so a core dump shows the stack of the caller that made the mistake and the list as it was before.

Beyond that one case I want a general check of a list's shape. A walk from the head can confirm three things: each conditional reached carries the list's flag, each one points back to the one before it, with null for the first, and the conditional being handled is reached if its own flag says it is linked. The walk returns the last conditional, which the name list can compare with its tail pointer. The waiting list has no tail, so there the result is ignored.

The walk has to end even on a damaged list, otherwise the check would hang just like the thing it looks for. The rule about the previous pointer takes care of that. If the next pointers loop back, some conditional is entered a second time, either the first one, whose previous pointer must be null, or a later one, now from a different predecessor. In both cases its single previous pointer cannot match, and the walk stops there with a report.

I place the walk after each link, and both before and after each unlink. The one before an unlink tells me that the list was already wrong when the call arrived, and the one after tells me that the unlink itself went wrong. After an unlink the flag is false, so a conditional that is still reachable fails the flag rule without any extra test. For the name list there is one more thing to confirm: unlink_name_locked() uses the result of find() on the strength of listed_ alone, so a missing entry is reported before it is used.

signal_locked() gets a small check too. An already signalled conditional returns false there and its message is dropped, which is right. However, signalling also takes the conditional off its lists under the same lock, so one that is signalled and still has listed_ or waiting_ set is a contradiction. It costs two flag reads, and it catches a drift that the list walks could only see at the next link or unlink.

The checks cannot be on all the time. Each walk is linear in the length of the list and runs under the one mutex that guards all conditionals, so emptying a list of n conditionals becomes quadratic. With ten thousand waiting conditionals that is on the order of a hundred million steps. This is acceptable in a test build and not in production, so a build setting suits it better than something always active. An environment variable would leave a runtime branch in every link and unlink for no gain.

I turn the macro into a constexpr bool and use plain if statements instead of wrapping each check in #ifdef. The checking code is then compiled in every build and cannot quietly rot, and in an ordinary build the condition is constant false, so the compiler can drop the branch. Nothing is printed, no list is walked, and the order of the pointer updates is the same as now. Callers of the factory and of signal() see no difference there.

The helpers are free functions, because the class definitions live in a header that I leave alone. The pointer and flag members are private to Conditional, and the registry is its friend, so the registry's functions can name them and pass them on as pointers to members. This costs a short table of links in each of the four functions, but one walk then serves both lists. Writing the walk out separately for each list would be easier to get subtly wrong.

Stopping with abort() rather than exit() matters. The check runs with the registry mutex held, and exit() would run static destructors, including the engine's shutdown, which aborts the waiting conditionals and probably needs that same mutex. The process would lock itself up while trying to report a fault. abort() runs none of these destructors. It is also preferable to carrying on after a message, because once the pointers are wrong every later report would only describe consequences.

For tests, the existing cases should pass unchanged in both configurations, which also shows that ordinary link and unlink sequences never trip a check. With the setting on, a child process can take the registry mutex, link one conditional as waiting twice, and be expected to die of SIGABRT with the waiting list named on stderr. A useful quiet case is three conditionals of one name with the middle one, then the first, then the last unlinked, since that covers both ends and the final empty list, where the walk returns null and the tail is null too.

@@ -4,13 +4,73 @@
  * the held task at the front of the series, unless aborted. The registry keeps two intrusive lists
  * under one mutex, unsignalled conditionals by name and dispatched ones still waiting. finish()
  * runs only after that mutex is released.
+ *
+ * Built with KERNEL_CHECK_CONDITIONALS defined, this file verifies a list whenever a conditional
+ * enters or leaves it, and stops the process with a message on stderr at the first contradiction.
+ * Each check walks the whole list under the mutex, so the setting is meant for test builds.
  */
 #include "kernel/detail/ConditionalRegistry.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "kernel/detail/Runtime.h"
 
 namespace kernel_detail
 {
+
+namespace
+{
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef KERNEL_CHECK_CONDITIONALS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// The members of Conditional that make up one of the two lists. They are private, so the
+// registry's functions name them and the helpers here only receive pointers to them.
+struct ListLinks
+{
+    const char *name; // for the message
+    Conditional *Conditional::*prev;
+    Conditional *Conditional::*next;
+    bool Conditional::*linked;
+};
+
+// Calls abort() and not exit(): the caller holds the mutex, which the engine's shutdown at exit
+// would need.
+[[noreturn]] void list_broken(const char *list, const char *problem, const Conditional *cond)
+{
+    fprintf(stderr, "conditional %p, %s list: %s\n", static_cast<const void *>(cond), list,
+            problem);
+    abort();
+}
+
+// Walks a list from its head and returns its last member, null when the list is empty. Every
+// member must carry the list's flag and point back to the one before it, the first to null. A
+// loop always breaks the second rule, so the walk ends. If cond carries the flag, it must be
+// among the members. The caller holds the mutex.
+Conditional *check_list(const ListLinks& links, Conditional *head, const Conditional *cond)
+{
+    Conditional *last = nullptr;
+    bool reached = false;
+    for (Conditional *node = head; node; node = node->*links.next) {
+        if (!(node->*links.linked))
+            list_broken(links.name, "on the list but not flagged as linked", node);
+        if (node->*links.prev != last)
+            list_broken(links.name, "wrong link to the previous member", node);
+        if (node == cond)
+            reached = true;
+        last = node;
+    }
+    if (cond->*links.linked && !reached)
+        list_broken(links.name, "flagged as linked but not on the list", cond);
+    return last;
+}
+
+} // namespace
 
 ConditionalRegistry& ConditionalRegistry::instance()
 {
@@ -37,6 +97,10 @@
         list.head = cond;
     list.tail = cond;
     cond->listed_ = true;
+    const ListLinks links = {"name", &Conditional::name_prev_, &Conditional::name_next_,
+                             &Conditional::listed_};
+    if (CHECK_LISTS && check_list(links, list.head, cond) != cond)
+        list_broken(links.name, "appended but not the last member", cond);
 }
 
 void ConditionalRegistry::unlink_name_locked(Conditional *cond)
@@ -46,7 +110,14 @@
     if (!cond->listed_)
         return;
     auto it = names_.find(cond->name_);
+    const ListLinks links = {"name", &Conditional::name_prev_, &Conditional::name_next_,
+                             &Conditional::listed_};
+    if (CHECK_LISTS && it == names_.end())
+        list_broken(links.name, "flagged as linked but its name has no list", cond);
     List& list = it->second;
+    // Checked before and after, to tell a list that was already wrong from a faulty removal.
+    if (CHECK_LISTS && check_list(links, list.head, cond) != list.tail)
+        list_broken(links.name, "wrong tail before this one is removed", cond);
     if (cond->name_prev_)
         cond->name_prev_->name_next_ = cond->name_next_;
     else
@@ -56,6 +127,8 @@
     else
         list.tail = cond->name_prev_;
     cond->listed_ = false;
+    if (CHECK_LISTS && check_list(links, list.head, cond) != list.tail)
+        list_broken(links.name, "wrong tail after this one is removed", cond);
     if (!list.head)
         names_.erase(it);
 }
@@ -68,18 +141,29 @@
 
 void ConditionalRegistry::link_waiting_locked(Conditional *cond)
 {
+    const ListLinks links = {"waiting", &Conditional::wait_prev_, &Conditional::wait_next_,
+                             &Conditional::waiting_};
+    // Linking twice, as a second dispatch would, makes the list loop back into itself.
+    if (CHECK_LISTS && cond->waiting_)
+        list_broken(links.name, "linked a second time", cond);
     cond->wait_prev_ = nullptr;
     cond->wait_next_ = waiting_;
     if (waiting_)
         waiting_->wait_prev_ = cond;
     waiting_ = cond;
     cond->waiting_ = true;
+    if (CHECK_LISTS)
+        check_list(links, waiting_, cond);
 }
 
 void ConditionalRegistry::unlink_waiting_locked(Conditional *cond)
 {
     if (!cond->waiting_)
         return;
+    const ListLinks links = {"waiting", &Conditional::wait_prev_, &Conditional::wait_next_,
+                             &Conditional::waiting_};
+    if (CHECK_LISTS)
+        check_list(links, waiting_, cond);
     if (cond->wait_prev_)
         cond->wait_prev_->wait_next_ = cond->wait_next_;
     else
@@ -87,6 +171,9 @@
     if (cond->wait_next_)
         cond->wait_next_->wait_prev_ = cond->wait_prev_;
     cond->waiting_ = false;
+    // The flag is now false, so the walk also fails if cond can still be reached.
+    if (CHECK_LISTS)
+        check_list(links, waiting_, cond);
 }
 
 void ConditionalRegistry::abort_all()
@@ -150,8 +237,12 @@
 // dispatch() will find signaled_ set and finish.
 bool Conditional::signal_locked(ConditionalRegistry& registry, void *msg)
 {
-    if (signaled_)
+    if (signaled_) {
+        // Whoever sets signaled_ takes the conditional off both lists under the same lock.
+        if (CHECK_LISTS && (listed_ || waiting_))
+            list_broken(listed_ ? "name" : "waiting", "signalled but still linked", this);
         return false;
+    }
     signaled_ = true;
     *msgbuf_ = msg;
     registry.unlink_name_locked(this);
